Some of the run-pause tests can pass while the behaviour they name is broken. The settings test pauses a run that is at speed 1, so a game that always resumes at 1 would satisfy it, and a later pause at another speed is not tried. The lost-level test never establishes that the runner was moving. The count-up check rejects only the text "+37", which says nothing once the level pays a different sum. Please make these tests catch such faults, so a green result can be trusted. The game itself should stay as it is.

The settings test promises that closing the panel gives back the speed the run had, but it sets `timeScale` to 1.0f and later expects 1.0f. That is the one value for which remembering the speed and simply writing 1 look the same. An implementation that ignores the earlier speed passes, and so does one that loses it on the second `ToggleSettings(true)` and falls back to 1. The double open is there precisely to catch a lost speed, so the choice of 1.0f weakens the whole case.

Starting at 1.5f separates the two behaviours. Suppose closing always wrote 1: the present expectation compares 1 with 1.0f and passes, while the new one compares 1 with 1.5f and fails. With a correct restore, both pass. I choose a speed above 1 and not below it because the last check wants more than one unit of travel in 30 frames. The run already covers that distance at scale 1, so a faster clock should only add to the margin, whereas 0.5f could make the check fail for reasons unrelated to the pause.

A single opening also cannot show whether the remembered speed is cleared on close. `UIManager` keeps the scale from before the opening and uses -1 to mean closed, so a stale value would both report the panel as open and return at the next close. I therefore expect `SettingsOpen()` to be false after closing, and I add a separate case that opens and closes at 1.5f, sets the scale to 1.0f, then opens and closes again. A value left over from the first opening would give 1.5f there, and the expected result is 1.0f. That case also keeps the restore to normal speed covered, now that the first test no longer uses it.

The lost-level test has a different hole. It calls `GameOver()`, reads the position after two frames and expects the same position 60 frames later. A runner that had been standing still since the level began would meet that expectation perfectly. The fixture's setup asserts that the game is in play, but being in play is a state, not movement. The test needs to see the runner move before the loss, otherwise the word "stops" in its name is not tested.

The movement check already exists at the end of the settings test: 30 frames, then more than one unit of z gained. I move it into a fixture helper, `expectRunning()`, which takes its own starting position, and use it in the two settings cases and before `GameOver()`. In the settings test this loses nothing, because the position was just compared with `before` and no frame runs between that comparison and the helper. In the lost-level test I set the scale to 1.0f first, so the distance is measured at a speed known to be enough.

The win panel check has a fixed number where it needs the level's total. `EXPECT_NE` against "+37" is meant to say that the full sum is not shown at once, but that only works when the level paid exactly 37. If the runner also collected 10 on the way, the total is 47. A panel that jumped straight to "+47" would pass the present check, while a correct count that happened to read "+37" at that frame would fail it. Comparing with the total fixes both: "+47" is rejected and "+37" is accepted.

The final `EXPECT_EQ` already compares with `totalMoneyFromLevel()` for this reason, so I put the text it builds into a small helper, `earningsLabel()`, and use it on both sides of the 60-frame wait. It reads the total at the time of each call, which matters because the panel may still apply an income factor as it opens. When the total is exactly 37, both checks behave as they do now.

One point still has to be checked by running the suite: that the text is below the total when the first comparison is made. `HudFeel` counts up over 0.8 seconds, and the panel is still hidden 30 frames after the finish, so at most 20 frames of counting have passed, about 0.33 seconds. The count should therefore still be short of the end. I leave the frame counts of the win test alone, since its timing is not at fault.

@@ -48,12 +48,20 @@
             e.runFrame(1.0f / 60.0f);
     }
     float playerZ() { return CORE::DATA->player->node().position().z; }
+    // Half a second of a run at normal speed or faster covers more than one unit.
+    void expectRunning() {
+        const float from = playerZ();
+        frames(30);
+        EXPECT_GT(playerZ(), from + 1.0f);
+    }
+    // The win panel's text once it shows all that the level has paid.
+    std::string earningsLabel() { return "+" + std::to_string(CORE::DATA->totalMoneyFromLevel()); }
 };
 
-// With the scale at 1, the run must stand still for 60 frames, then cover more than one unit in
-// the half second after closing.
+// The run must stand still for 60 frames, then go on after closing. The scale is not the normal 1,
+// so a close that always goes back to 1 is caught.
 TEST_F(RunningLevel, SettingsPauseTheRunAndGiveBackTheSpeedItHad) {
-    e.time().timeScale = 1.0f;
+    e.time().timeScale = 1.5f;
     const float before = playerZ();
     CORE::UI->ToggleSettings(true);
     CORE::UI->ToggleSettings(true);  // a second open must not lose the speed to give back
@@ -61,12 +69,27 @@
     EXPECT_FLOAT_EQ(playerZ(), before);
     EXPECT_TRUE(CORE::UI->SettingsOpen());
     CORE::UI->ToggleSettings(false);
+    EXPECT_FALSE(CORE::UI->SettingsOpen());
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1.5f);
+    expectRunning();
+}
+
+// The speed kept at the first opening must not come back at the second.
+TEST_F(RunningLevel, SettingsOpenedAgainGiveBackTheSpeedOfThatMoment) {
+    e.time().timeScale = 1.5f;
+    CORE::UI->ToggleSettings(true);
+    CORE::UI->ToggleSettings(false);
+    e.time().timeScale = 1.0f;
+    CORE::UI->ToggleSettings(true);
+    CORE::UI->ToggleSettings(false);
     EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
-    frames(30);
-    EXPECT_GT(playerZ(), before + 1.0f);
+    expectRunning();
 }
 
 TEST_F(RunningLevel, TheRunnerStopsWhenTheLevelIsLost) {
+    // A runner that never moved would pass for a stopped one, so it must be running first.
+    e.time().timeScale = 1.0f;
+    expectRunning();
     CORE::LEVELMANAGER->GameOver();
     // The stopping position is read after two frames, so the test allows a short delay but no
     // drift in the following second.
@@ -89,11 +112,12 @@
     ASSERT_TRUE(panel->activeInHierarchy());
     auto* feel = e.scene().findObjectOfType<Tarvok::Content::HudFeel>();
     ASSERT_TRUE(feel && feel->earningsText);
-    EXPECT_NE(feel->earningsText->text, "+37") << "counts up rather than showing the sum at once";
+    // Both checks compare with the level's own total and not with a fixed "+37", so they also
+    // hold if the run or finishing the level adds money.
+    EXPECT_NE(feel->earningsText->text, earningsLabel())
+        << "counts up rather than showing the sum at once";
     frames(60);
-    // Compared with the level's own total and not with a fixed "+37", so the check also holds if
-    // finishing the level adds money.
-    EXPECT_EQ(feel->earningsText->text, "+" + std::to_string(CORE::DATA->totalMoneyFromLevel()));
+    EXPECT_EQ(feel->earningsText->text, earningsLabel());
 }
 
 }  // namespace
